`znannia-tool import` has no way to show what a bank would become before it touches the disk. A teacher who wants to know which folders and tasks come out has to run the real import, and with `--force` that may already have replaced an existing test.

Add a `--dry-run` flag. It should read and plan the bank as usual, then report for each test the folder, the number of tasks, the files it would receive and whether an existing test would be replaced. Source errors and missing bank files should be reported too. Nothing may be written. Imports without the flag stay unchanged.

The command accepts `--strict`, `--force` and `--format`, and each of them still ends in a real import. In the loop over the planned tests, each test goes straight to `composeSourceText`, which writes the test folder. The summary lines that tell the user what came out are taken from the outcome of that call. So the only way to see the folders and their task counts today is to have them written.

This matters most together with `--force`, because that flag exists to replace tests that are already there. A teacher who has forgotten that one category shares its name with last year's folder learns it only afterwards. `--strict` does not help here, because it refuses a bank over items that do not carry over and says nothing about what is on disk.

I want the dry run to share as much as possible with the real one, since a preview with its own copy of the reading and planning steps would drift away from the import. The narrowest point to branch is the `composeSourceText` call itself. If a new function, `previewTest`, returns the same `ComposeOutcome`, the code after the call can stay as it is: it cuts the final character of the summary, collects the errors and adds up the task counts. For that reason the preview's summary has to end with a newline, just as the loop expects.

The flag has to reach that point somehow. `ImportOptions` would be the obvious carrier, but it is declared in the header, and I want to keep this inside the one source file. I therefore turn the body of `importBank` into an internal function, `runImport`, with an extra `dryRun` parameter. `importBank` keeps its signature and forwards with `false`, so the bench, which calls it with a bank file, a target folder and options, still performs a real import. Only `importCommand` passes the flag on.

I also considered composing into a temporary folder and deleting it afterwards. That would run every check of the real path, but it writes to disk in a mode that promises not to, and the summary would probably name the temporary folder instead of the real one. Parsing the generated source is cheaper, and `SourceParse` already carries what a preview needs: the tasks, the named files and the full list of errors.

`previewTest` therefore parses the source and turns every entry of `parsed.errors` into an error of the outcome. It then asks the same `fromBank` reader for each file the source names and reports any that the reader cannot supply. `SourceParse` provides its file list even when the source has errors, so both kinds of problem appear in one pass. If anything was found, the outcome has no summary and a task count of 0, so a broken test does not inflate the total.

The line numbers need some care. A `SourceError` counts lines of the generated source, which the user never sees, so printing that number after the bank's name would point to the wrong place. `questionAt` already finds the question that a source line belongs to, and `bankErrorLine` uses it to pick the bank line and title. Errors can also carry line 0, meaning the source as a whole, and the title part comes before the first task. Anything before the first entry of `fragmentLines` is therefore printed with the bank name alone, because blaming the first question for it would be misleading.

For a sound test the summary line names the folder, the task count and the files. `test.txt` always comes first, `config.ini` follows when `setsSettings` is true, and then come the names the files get in the test folder. If `test.txt` already exists there, the line ends with a remark that the test will be replaced. I expect that remark only with `--force`, since without it an existing test should already have caused a refusal before the loop. That refusal applies to a dry run as well, which is right: the preview should say no where the import would.

Take a bank of four questions without categories, three of which become tasks, with no settings and no pictures, imported into `set`. Today `import bank.gift set --dry-run` is refused, because the argument parser does not know the option. With the flag in place it prints `set: 3 завдання; файли: test.txt` and then `буде імпортовано 3 завдання з 4 питань банку; нічого не записано`. Without the flag the closing line is still `імпортовано 3 завдання з 4 питань банку`.

For the error path, suppose `fragmentLines` holds 3, 9 and 20, and the parser reports an error at source line 14. The preview attributes it to the second question and shows that question's bank line. An error at line 0 or 2 reads `bank.gift: ` followed by the message. In both cases the test adds nothing to `report.tasks`, but the loop goes on, so the other tests are still previewed.

The preview has one limit that I accept. It checks that a named picture is present in the bank, but it does not convert it, so a damaged picture probably shows up only in the real import. The same holds for a target folder that cannot be written. Covering these would mean splitting the checking part of `composeSourceText` from its writing part, which is a larger job in another file.

A test should import a small bank with `--dry-run` into an empty folder and pin down that no `test.txt` appears and that the command returns 0. A second one should place a test in the target first, run with `--force --dry-run`, and check that its bytes are unchanged and that the summary mentions the replacement. A third should import the same bank without the flag and expect the old closing line, so that the ordinary path is held in place. The usage text and the comment at the top of the file also have to name the flag.

@@ -1,7 +1,8 @@
-// znannia-tool import FILE TESTDIR [--format gift|aiken|moodle-xml] [--strict] [--force]: a
-// question bank into test folders — one per category under TESTDIR, or TESTDIR itself for a bank
-// without categories. What does not map faithfully is listed on the standard error stream, one
-// line per item with its bank line and question title.
+// znannia-tool import FILE TESTDIR [--format gift|aiken|moodle-xml] [--strict] [--force]
+// [--dry-run]: a question bank into test folders — one per category under TESTDIR, or TESTDIR
+// itself for a bank without categories. What does not map faithfully is listed on the standard
+// error stream, one line per item with its bank line and question title. With --dry-run the
+// summary tells what would be written, and nothing is.
 #include "ImportCommand.h"
 
 #include "BankImport.h"
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Shown by refuse together with the reason when the arguments do not parse.
-constexpr const char* kUsage = "import FILE TESTDIR [--format gift|aiken|moodle-xml] [--strict] [--force]";
+constexpr const char* kUsage =
+    "import FILE TESTDIR [--format gift|aiken|moodle-xml] [--strict] [--force] [--dry-run]";
 
 // The title part is left out for an untitled item, which then reads "bank.gift:12: what" and goes
 // straight from the line to the message.
@@ -42,9 +44,48 @@
     return i;
 }
 
-} // namespace
-
-ImportReport importBank(const fs::path& file, const fs::path& target, const ImportOptions& options) {
+/// An error at a line of a test's generated source, told by the bank line and title of its
+/// question. A line before the first task concerns the test as a whole and names the bank only.
+std::string bankErrorLine(const std::string& bank, const ImportedTest& test, int line,
+                          const std::string& message) {
+    if (test.fragmentLines.empty() || line < test.fragmentLines.front()) return bank + ": " + message;
+    const std::size_t q = questionAt(test, line);
+    return itemLine(bank, {test.questionLines[q], test.questionTitles[q], message});
+}
+
+/// The dry run's counterpart of composeSourceText: checks the source and the presence of the
+/// files it names, and tells what the folder would receive. Writes nothing. Of the outcome only
+/// `ok`, `errors`, `taskCount` and `summary` are filled.
+ComposeOutcome previewTest(const ImportedTest& test, const std::string& bankName,
+                           const SourceFileReader& readNamedFile, const fs::path& folder) {
+    ComposeOutcome outcome;
+    const SourceParse parsed = parseTestSource(test.source);
+    for (const SourceError& e : parsed.errors)
+        outcome.errors.push_back(bankErrorLine(bankName, test, e.line, e.message));
+    for (const SourceFile& f : parsed.files) {
+        std::string why;
+        if (!readNamedFile(f.path, &why))
+            outcome.errors.push_back(bankErrorLine(bankName, test, f.line, f.path + ": " + why));
+    }
+    if (!outcome.errors.empty() || !parsed.source) return outcome;
+
+    outcome.ok = true;
+    outcome.taskCount = static_cast<int>(parsed.source->tasks.size());
+    outcome.summary = folder.string() + ": " +
+                      countedNoun(outcome.taskCount, "завдання", "завдання", "завдань") +
+                      "; файли: test.txt";
+    if (parsed.source->setsSettings) outcome.summary += ", config.ini";
+    for (const SourceFile& f : parsed.source->files)
+        outcome.summary += ", " + f.name;
+    if (pathExists(folder / "test.txt")) outcome.summary += "; замінить наявний тест";
+    // The summary ends with a newline, as the one of composeSourceText does.
+    outcome.summary += "\n";
+    return outcome;
+}
+
+/// importBank, or with `dryRun` the same up to the writing, which previewTest stands in for.
+ImportReport runImport(const fs::path& file, const fs::path& target, const ImportOptions& options,
+                       bool dryRun) {
     ImportReport report;
     const std::string bankName = file.string();
     // Returns a copy of the report as it stands, so items listed before a refusal still reach the
@@ -122,19 +163,28 @@
             return it->second;
         };
         const ComposeOutcome outcome =
-            composeSourceText(test.source, bankName, fromBank, folder, random, false);
+            dryRun ? previewTest(test, bankName, fromBank, folder)
+                   : composeSourceText(test.source, bankName, fromBank, folder, random, false);
         // The last character is cut because importCommand ends each summary line with its own
         // newline. The emptiness test keeps size() - 1 from wrapping around.
         if (!outcome.summary.empty())
             report.summary.push_back(outcome.summary.substr(0, outcome.summary.size() - 1));
-        // An error in one test does not stop the loop: later tests are still composed, and the
+        // An error in one test does not stop the loop: later tests are still handled, and the
         // report can hold errors and written tasks together.
         report.errors.insert(report.errors.end(), outcome.errors.begin(), outcome.errors.end());
         report.tasks += outcome.taskCount;
     }
-    report.summary.push_back("імпортовано " + countedNoun(report.tasks, "завдання", "завдання", "завдань") +
-                             " з " + std::to_string(plan.questions) + " питань банку");
+    report.summary.push_back((dryRun ? "буде імпортовано " : "імпортовано ") +
+                             countedNoun(report.tasks, "завдання", "завдання", "завдань") + " з " +
+                             std::to_string(plan.questions) + " питань банку" +
+                             (dryRun ? "; нічого не записано" : ""));
     return report;
+}
+
+} // namespace
+
+ImportReport importBank(const fs::path& file, const fs::path& target, const ImportOptions& options) {
+    return runImport(file, target, options, false);
 }
 
 int importCommand(const std::vector<std::string>& args) {
@@ -144,6 +194,7 @@
     // --format and the two paths.
     options.strict = takeFlag(rest, "--strict");
     options.force = takeFlag(rest, "--force");
+    const bool dryRun = takeFlag(rest, "--dry-run");
     CommandLine cl = parseCommandLine(rest, {"--format"}, 2);
     if (!cl.error.empty()) return refuse("import", cl.error, kUsage);
     if (const auto f = cl.options.find("--format"); f != cl.options.end()) {
@@ -157,7 +208,7 @@
             return refuse("import", "--format: gift, aiken або moodle-xml, а не «" + f->second + "»", kUsage);
     }
     const ImportReport report =
-        importBank(fs::u8path(cl.positional[0]), fs::u8path(cl.positional[1]), options);
+        runImport(fs::u8path(cl.positional[0]), fs::u8path(cl.positional[1]), options, dryRun);
     for (const std::string& l : report.listed)
         std::fprintf(stderr, "%s\n", l.c_str());
     for (const std::string& e : report.errors)
